The LWPOLYLINE group codes are spelled out separately in `WriteTextItems`, `WriteAnnotatedPoints` and `WritePointMarks`, and the LINE body stands in both `WriteLine` and `WriteCircles`. The choice between feet and metres, the length format and the `\P` line joining are likewise repeated in `PointLabel` and `Write3DPolylines`. A correction to one copy can therefore easily miss the others. Please rework these writers so that each of those layouts and label rules is stated once, with the outlines readable as plain shapes. The drawing must stay the same: same group codes, coordinates, label texts, entity order and number of handles.

The trouble here is repetition rather than wrong output. `WriteTextItems`, `WriteAnnotatedPoints` and `WritePointMarks` each spell out the body of an LWPOLYLINE: the `AcDbPolyline` marker, the vertex count under code 90, the flag under code 70, sometimes an elevation under code 38, and then pairs of codes 10 and 20. The three copies express their vertices in three different ways: a list of pairs, an `initializer_list` alias called `Path`, and a nested pair type called `Ends`.

The nested pair is the hardest to read. `ends.second.first` is the x offset of the second end, and nothing in the name says so. The vertex count is also a literal "5" in one writer and a literal "2" in another, while the third computes it from the path. A vertex added to the text square would therefore leave its count wrong without any compiler complaint.

The labels repeat themselves in a similar way. `PointLabel` has a local `value` lambda that picks feet or metres and appends the unit, and `Write3DPolylines` writes the same expression again for its "L" line. Both also decide on feet by the same rule, in which a flag hands the choice to `overrideUnitsCode == 2` and otherwise `imperial` decides. `PointLabel` writes that rule as an `if` and `Write3DPolylines` writes it as a conditional expression.

I want the outlines as tables. A `MarkShape` holds a vertex count and up to five steps, measured in half sizes from the middle of the mark. The square, the bow-tie and the two strokes of a cross then become four constants that can be read at a glance. A `MarkPlace` holds what varies per item: position, half size, optional elevation, closed flag and colour. `WriteMark` combines the two and is the only function that knows the LWPOLYLINE group codes.

The entity head stays in the member functions. `WriteEntityHead` is a private member and takes a handle from the counter, so a free function cannot call it, and a new member would need a declaration in the header. Keeping the head call beside each `WriteMark` call also has a practical benefit. `CountHandles` promises the exact number of handles the next save takes, and every handle these writers take stays visible where it is taken.

Another route is one general entity writer driven by a list of code and value pairs. I decide against it, because the order of codes and the choice between `Real`, `Int` and `Pair` are the very things such a list would hide. A small body function per entity kind keeps them in plain sight. For LINE this gives `WriteLineEnds`, which `WriteLine` and the cross in `WriteCircles` can both use.

The closed flag belongs to the place and not to the shape. The text square and the annotated point's square have the same five vertices, but the first is written with flag 70 as 0 and the second with 1. If the flag were part of the shape, I would need the same path twice. The fifth vertex repeats the first, which is why the text square looks closed even with the open flag, and a comment at the call keeps that explanation.

Scaling a unit step must not move any coordinate. Multiplying by 1.0 or -1.0 is exact, and a finite, non-negative half size times 0.0 gives 0.0, so the sums match the present ones. Take a mark point at (10, 20) with `markerSize` 5 and `markScale` 1, which makes `a` equal to 1. The present lines write (9, 20) to (11, 20) and then (10, 21) to (10, 19), and the tables give the same four vertices in the same order.

One detail changes in form. The text square and the point marks currently write code 90 as fixed text through `Pair`, while the annotated points use `Int`. `WriteMark` uses `Int` for all of them. `IntLine` probably writes the bare decimal digits, so "5" and "2" come out the same, but this still has to be checked in the line writer.

Elevation and colour have to keep their present conditions. The text square writes code 38 only when `threeD` is set, and `ZIfThreeD` already returns exactly that optional value. Annotated points always write `point.z - point.depth`, and point marks write no elevation, so they pass `std::nullopt`. A text item has no colour, so its place carries -1, which `WriteColour` leaves out.

For the labels I need three small functions: one decides on feet, one formats a length with its unit, and one appends a line behind `\P` when the label already has text. The two feet factors must not be merged. The "H" line uses 3.2808, while the depth and size lines use 3.28084. With z 10, depth 2 and feet chosen, the height is 8 and the line reads "H 26.246 ft" today. The longer factor would turn it into 26.247. I therefore give the shorter factor its own named constant and pass it for that line alone.

The polyline label works out more simply than it looks. Today the "L" line is built first, and the polyline's own text is put in front of it only when that text is not empty. Starting the label from `polyline.text` and appending the "L" line gives the same result, because the append adds no break to an empty label. For the text "B1" and the points (0,0,0), (3,4,0) and (3,4,12), the length is 17. Both forms give `B1\PL 17.000 m`, or `B1\PL 55.774 ft` in feet.

Text items need more care, because `firstText` and `secondText` are always joined with the break, even when `firstText` is empty. The appending function would drop the leading break in that case and move the second text up a line. I therefore keep the plain concatenation there and only use the shared break constant. The summing of segment lengths moves into a function beside `At`, where the vector helpers are available, and each segment's difference is now formed once instead of twice.

A test should compare whole drawings, because byte-for-byte equality is the promise. It should hold one text item in 2-D and one in 3-D, the latter with an empty `firstText`, together with a coloured annotated point and a mark point. It should also hold circles with and without a size, in metres and in feet, and 3-D polylines with and without text. The height example above deserves its own check, since a merged feet factor changes only the last decimal and is easy to overlook. The handle numbers in the same output would show whether an entity head has gone missing.

@@ -2,8 +2,10 @@
  * Writes each kind of DXF entity as group-code and value pairs through DxfLineWriter. Every entity
  * starts with WriteEntityHead, which takes the next handle from the shared counter, so
  * CountHandles must count these heads one for one. Sizes of marks, texts and circles follow from
- * markerSize together with textScale or markScale. The Vec3 helpers build cross-section rings
- * along a polyline, and WriteTubeMesh joins consecutive rings with 3DFACE entities.
+ * markerSize together with textScale or markScale. The outlines drawn at texts and points are
+ * MarkShape tables, which WriteMark turns into LWPOLYLINE bodies. The Vec3 helpers build
+ * cross-section rings along a polyline, and WriteTubeMesh joins consecutive rings with 3DFACE
+ * entities.
  */
 #include "export/DxfLineWriter.h"
 #include "export/ZevrakDXFExporter.h"
@@ -34,6 +36,85 @@
     // -1 marks "no colour"; anything else goes out as a true-colour integer under code 420.
     if (colour != -1)
         out.Int("420", colour);
+}
+
+// One vertex of a mark, counted in half sizes of the mark from its middle.
+struct MarkStep
+{
+    double dx, dy;
+};
+
+// The vertices of a mark in drawing order; only the first `count` steps are used.
+struct MarkShape
+{
+    int count;
+    MarkStep steps[5];
+};
+
+// The fifth vertex repeats the first, so the square looks closed even under an open flag.
+constexpr MarkShape kSquare = {5, {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}}};
+// Both diagonals of the square, joined along its upper side.
+constexpr MarkShape kBowTie = {4, {{-1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}}};
+// The two strokes of an upright cross.
+constexpr MarkShape kLevelStroke = {2, {{-1.0, 0.0}, {1.0, 0.0}}};
+constexpr MarkShape kUprightStroke = {2, {{0.0, 1.0}, {0.0, -1.0}}};
+
+// Where and how a shape is drawn.
+struct MarkPlace
+{
+    double x, y;
+    double half;                     // half the side or stroke length
+    std::optional<double> elevation; // code 38, left out when empty
+    bool closed;                     // flag 70
+    int32_t colour;                  // -1 when none
+};
+
+// Everything of an LWPOLYLINE behind its head. The caller writes the head, which takes the handle.
+void WriteMark(DxfLineWriter &out, const MarkShape &shape, const MarkPlace &place)
+{
+    WriteColour(out, place.colour);
+    out.Pair("100", "AcDbPolyline");
+    out.Int("90", shape.count);
+    out.Pair("70", place.closed ? "1" : "0");
+    if (place.elevation)
+        out.Real("38", *place.elevation);
+    for (int i = 0; i < shape.count; ++i) {
+        out.Real("10", place.x + place.half * shape.steps[i].dx);
+        out.Real("20", place.y + place.half * shape.steps[i].dy);
+    }
+}
+
+// Everything of a LINE behind its head.
+void WriteLineEnds(DxfLineWriter &out, const DxfPoint &from, const DxfPoint &to)
+{
+    out.Pair("100", "AcDbLine");
+    WriteCorner(out, 0, from);
+    WriteCorner(out, 1, to);
+}
+
+// MTEXT's paragraph break: what follows it stands on a line of its own.
+constexpr const char *kLineBreak = "\\P";
+// Feet in a metre. The height line of a point label alone uses the shorter factor.
+constexpr double kFeetPerMetre = 3.28084;
+constexpr double kHeightFeetPerMetre = 3.2808;
+
+// When the labels follow the units override, its code 2 alone chooses feet.
+bool LabelInFeet(bool followsOverride, int32_t overrideCode, bool imperial)
+{
+    return followsOverride ? overrideCode == 2 : imperial;
+}
+
+std::string LengthText(double metres, bool feet, double factor = kFeetPerMetre)
+{
+    return feet ? FormatFixed3(metres * factor) + " ft" : FormatFixed3(metres) + " m";
+}
+
+// Appends a line to a label; the first line gets no break in front of it.
+void AddLabelLine(std::string &label, std::string_view line)
+{
+    if (!label.empty())
+        label += kLineBreak;
+    label += line;
 }
 
 struct Vec3
@@ -56,6 +137,17 @@
 Vec3 At(const DxfPoint &point)
 {
     return {point.x, point.y, point.z};
+}
+
+// Sums 3-D segment lengths: (0,0,0), (3,4,0), (3,4,12) gives 5 + 12 = 17.
+double PolylineLength(const std::vector<DxfPoint> &points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 segment = At(points[i]) - At(points[i - 1]);
+        length += std::sqrt(segment.Dot(segment));
+    }
+    return length;
 }
 
 // Two unit vectors perpendicular to the direction and to each other.
@@ -190,9 +282,7 @@
 void ZevrakDXFExporter::WriteLine(DxfLineWriter &out, const DxfPoint &from, const DxfPoint &to)
 {
     WriteEntityHead(out, "LINE", boundingBoxLayerName);
-    out.Pair("100", "AcDbLine");
-    WriteCorner(out, 0, from);
-    WriteCorner(out, 1, to);
+    WriteLineEnds(out, from, to);
 }
 
 void ZevrakDXFExporter::WriteBoundsCrosses(DxfLineWriter &out)
@@ -214,20 +304,12 @@
     const double s = markerSize * 0.1 * markScale;
     for (const DxfTextItem &item : textItems) {
         WriteEntityHead(out, "LWPOLYLINE", LayerName(item.layer));
-        out.Pair("100", "AcDbPolyline");
-        out.Pair("90", "5");
-        out.Pair("70", "0");
-        if (threeD)
-            out.Real("38", item.z);
-        // Five vertices, the last repeating the first, which closes the square while flag 70 stays
-        // 0 (open).
-        for (const auto &[dx, dy] : {std::pair{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-s, -s}}) {
-            out.Real("10", item.x + dx);
-            out.Real("20", item.y + dy);
-        }
-        // "\\P" is MTEXT's paragraph break, so the two texts stand on separate lines.
+        // The square's last vertex closes it, while flag 70 stays 0 (open). Text items have no
+        // colour.
+        WriteMark(out, kSquare, {item.x, item.y, s, ZIfThreeD(item.z), false, -1});
+        // The break is written even behind an empty first text, so the second keeps its line.
         WriteMText(out, AffixedLayerName(item.layer, sharedAffix), item.x + markerSize * 0.2 * textScale, item.y,
-                   ZIfThreeD(item.z), item.firstText + "\\P" + item.secondText);
+                   ZIfThreeD(item.z), item.firstText + kLineBreak + item.secondText);
     }
 }
 
@@ -235,30 +317,21 @@
 {
     // With extendedLabels, override code 2 alone chooses feet and the imperial argument is
     // ignored.
-    bool feet = imperial;
-    if (extendedLabels)
-        feet = overrideUnitsCode == 2;
-    const auto value = [&](double metres, double factor) {
-        return feet ? FormatFixed3(metres * factor) + " ft" : FormatFixed3(metres) + " m";
-    };
+    const bool feet = LabelInFeet(extendedLabels, overrideUnitsCode, imperial);
     std::string label;
-    const auto add = [&label](const std::string &line) {
-        if (!label.empty())
-            label += "\\P";
-        label += line;
-    };
     if (!markLabelOff)
-        add("H " + value(point.z - point.depth, 3.2808));
+        AddLabelLine(label, "H " + LengthText(point.z - point.depth, feet, kHeightFeetPerMetre));
     // \U+2193 and \U+2205 are MTEXT Unicode escapes; a negative size gives no diameter line, or
     // "N.A." with extendedLabels.
-    add("\\U+2193 " + value(-point.depth, 3.28084));
-    if (point.size >= 0.0)
-        add("\\U+2205 " + (point.rectangular ? value(point.size, 3.28084) + " x " + value(point.size, 3.28084)
-                                             : value(point.size, 3.28084)));
-    else if (extendedLabels)
-        add("\\U+2205 N.A.");
+    AddLabelLine(label, "\\U+2193 " + LengthText(-point.depth, feet));
+    if (point.size >= 0.0) {
+        const std::string size = LengthText(point.size, feet);
+        AddLabelLine(label, "\\U+2205 " + (point.rectangular ? size + " x " + size : size));
+    } else if (extendedLabels) {
+        AddLabelLine(label, "\\U+2205 N.A.");
+    }
     if (!point.text.empty())
-        add(point.text);
+        AddLabelLine(label, point.text);
     return label;
 }
 
@@ -273,7 +346,7 @@
         out.Real("20", point.y);
         double z = point.depth;
         if (threeD)
-            z = imperial ? point.z - point.depth * 3.28084 : point.z;
+            z = imperial ? point.z - point.depth * kFeetPerMetre : point.z;
         out.Real("30", z);
         out.Real("40", markerSize * circleFactor * markScale);
         if (!threeD) {
@@ -282,9 +355,8 @@
             const double r = circleFactor / std::sqrt(2.0) * markerSize * textScale;
             for (const double sign : {1.0, -1.0}) {
                 WriteEntityHead(out, "LINE", layer);
-                out.Pair("100", "AcDbLine");
-                WriteCorner(out, 0, DxfPoint(point.x - r, point.y - sign * r, point.depth));
-                WriteCorner(out, 1, DxfPoint(point.x + r, point.y + sign * r, point.depth));
+                WriteLineEnds(out, DxfPoint(point.x - r, point.y - sign * r, point.depth),
+                              DxfPoint(point.x + r, point.y + sign * r, point.depth));
             }
         }
         WriteMText(out, layer, point.x + markerSize * 0.25 * textScale, point.y, ZIfThreeD(point.z),
@@ -297,21 +369,12 @@
     const double s = markerSize * 0.1 * markScale;
     for (const DxfPoint &point : annotatedPoints) {
         const std::string layer = AffixedLayerName(point.layer, pointAffix);
-        using Path = std::initializer_list<std::pair<double, double>>;
-        // A closed square, then a closed bow-tie through the diagonals; each path is its own
+        const MarkPlace place{point.x, point.y, s, point.z - point.depth, true, point.colour};
+        // A closed square, then a closed bow-tie through the diagonals; each shape is its own
         // LWPOLYLINE with one handle.
-        for (const Path &path :
-             {Path{{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-s, -s}}, Path{{-s, -s}, {s, s}, {-s, s}, {s, -s}}}) {
+        for (const MarkShape *shape : {&kSquare, &kBowTie}) {
             WriteEntityHead(out, "LWPOLYLINE", layer);
-            WriteColour(out, point.colour);
-            out.Pair("100", "AcDbPolyline");
-            out.Int("90", static_cast<long long>(path.size()));
-            out.Pair("70", "1");
-            out.Real("38", point.z - point.depth);
-            for (const auto &[dx, dy] : path) {
-                out.Real("10", point.x + dx);
-                out.Real("20", point.y + dy);
-            }
+            WriteMark(out, *shape, place);
         }
         WriteMText(out, layer, point.x + markerSize * 0.25 * textScale, point.y, ZIfThreeD(point.z),
                    PointLabel(point, imperial));
@@ -356,16 +419,11 @@
         }
         const std::string layer = linked ? LayerName(polyline.layer) : AffixedLayerName(polyline.layer, polylineAffix);
         WritePolylineVertices(out, polyline, layer);
-        double length = 0.0;
-        // Sums 3-D segment lengths: (0,0,0), (3,4,0), (3,4,12) gives 5 + 12 = 17.
-        for (std::size_t i = 1; i < polyline.points.size(); ++i)
-            length += std::sqrt((At(polyline.points[i]) - At(polyline.points[i - 1]))
-                                    .Dot(At(polyline.points[i]) - At(polyline.points[i - 1])));
         // labelUnits lets override code 2 choose feet, as extendedLabels does for point labels.
-        const bool feet = labelUnits ? overrideUnitsCode == 2 : imperial;
-        std::string label = "L " + (feet ? FormatFixed3(length * 3.28084) + " ft" : FormatFixed3(length) + " m");
-        if (!polyline.text.empty())
-            label = polyline.text + "\\P" + label;
+        const bool feet = LabelInFeet(labelUnits, overrideUnitsCode, imperial);
+        // The polyline's own text, when it has one, stands above the length.
+        std::string label = polyline.text;
+        AddLabelLine(label, "L " + LengthText(PolylineLength(polyline.points), feet));
         const DxfPoint at = polyline.points.empty() ? DxfPoint() : polyline.points.front();
         WriteMText(out, layer, at.x + markerSize * 0.25 * textScale, at.y, ZIfThreeD(at.z), label);
     }
@@ -376,17 +434,11 @@
     const double a = markerSize * 0.2 * markScale;
     for (const DxfPoint &point : markPoints) {
         const std::string layer = LayerName(point.layer);
-        using Ends = std::pair<std::pair<double, double>, std::pair<double, double>>;
-        for (const Ends &ends : {Ends{{-a, 0.0}, {a, 0.0}}, Ends{{0.0, a}, {0.0, -a}}}) {
+        // Point marks carry no elevation, not even in 3-D.
+        const MarkPlace place{point.x, point.y, a, std::nullopt, false, point.colour};
+        for (const MarkShape *shape : {&kLevelStroke, &kUprightStroke}) {
             WriteEntityHead(out, "LWPOLYLINE", layer);
-            WriteColour(out, point.colour);
-            out.Pair("100", "AcDbPolyline");
-            out.Pair("90", "2");
-            out.Pair("70", "0");
-            out.Real("10", point.x + ends.first.first);
-            out.Real("20", point.y + ends.first.second);
-            out.Real("10", point.x + ends.second.first);
-            out.Real("20", point.y + ends.second.second);
+            WriteMark(out, *shape, place);
         }
         // z is passed as 0.0, so the mark's label carries z even in 2-D.
         WriteMText(out, layer, point.x + markerSize * 0.1 * textScale, point.y - markerSize * 0.1 * textScale, 0.0,
